The mutated-body test is harder to follow than it should be. The branch of seed that writes the create bodies tests the same op three times over. The random damage to a body is spelled out inside the test's innermost loop, next to the status check. The comment above seed also describes damage that seed does not do. Please make each create body readable at a glance and separate damaging a body from judging the result. The bodies, the sequence of random mutations and every check must stay exactly as they are, so that the test keeps its coverage.

This is a readability problem in a test whose value depends on being reproducible. The test builds a good body, confirms that rpcFuzzOne accepts it, then damages copies of it for 400 rounds and checks each status. Those are separate jobs, but the present code mixes them in two places, and the comment above seed mixes them a third time. I want to pull them apart without changing a single byte that reaches the stubs.

The first place is the create branch in seed. It is entered when op is 0, 4 or 5, and inside it op is compared again: twice with 5 for the head, then once each with 0, 4 and 5 to choose the property list. A reader who wants to know what op 4 sends has to evaluate five conditions. The facts are simple, though: op 0 sends listV100 without a table name, op 4 sends listV101 without one, and op 5 sends listV610 with one. All three start with the create head and end with an empty VarChar.

I move that shared frame into writeCreate, which takes the writer, the list and withTable. It calls writeCreateHead, writePropertyList and writeVarChar in the order the branch uses now. The three lists are different types, and writePropertyList is overloaded for each of them, so writeCreate is a template on the list type and overload resolution picks the right writer. The branch in seed then becomes three short branches, each naming its list and its withTable value on one line.

I could derive withTable from the list type, since only listV610 goes with a table name here. That would hide a fact the reader needs behind a type test, and it would save one argument. Passing true or false openly is plainer, and it matches the signature of writeCreateHead, which takes the same flag. It also removes the need to keep two op == 5 tests in step, because a single argument now feeds both createParams and writeCreateHead.

The second place is the mutation loop. Inside the round loop, the test copies base, draws the number of edits, and runs a switch with four kinds of damage before it gets to the call and the ASSERT_TRUE. That puts the switch three loops deep, and the check that the test is named after comes last. I move the damage into mutated, which takes the body by value and the generator by reference and returns the damaged copy. A round then reads as three steps: mutate, call, judge.

The generator has to be passed by reference. If mutated took std::mt19937 by value, every round would restart from the same state and apply the same draws to the same base, so the 400 rounds for a selector would collapse into one case. The draw order matters as well, because the fixed seed 20261217 is what makes the mutations deterministic. The count of edits is drawn first, then for each edit the index, the kind of damage, and a value where the kind needs one. I keep those draws in that order and with the same remainders.

One piece of logic does get simpler. Today the loop ends with a separate test that breaks when b.size() is below 2, because the next edit would otherwise take a remainder by zero in rng() % (b.size() - 1). I put b.size() >= 2 into the loop condition instead, so the requirement stands where the loop is entered and the trailing break goes away. The only difference in form is that the size is also checked before the first edit. The ASSERT_EQ only shows that base is accepted, not how long it is, but any base of at least two bytes passes that first check and is damaged as before.

Take the input for op 2 as an example: the selector followed by a four-byte integer, so five bytes. Suppose the count is three edits, the first index is 1 and the kind is the resize. At present b shrinks to the selector alone, the size test breaks the loop, and three numbers have been drawn. With the new condition b also shrinks to one byte, e becomes 1, the size fails the condition, and again three numbers have been drawn. The next round starts from the same generator state in both forms.

For the create bodies the comparison is just as direct. With op 5, the present lines write the head from createParams(true) with the flag true, then listV610, then the empty string; writeCreate called with listV610 and true writes the same three parts. With op 4 both forms use false and listV101. The bytes after the selector are therefore equal, so each base is unchanged.

I considered replacing the literal 0x1C000007u in the ASSERT_TRUE with zparpc::kFaultBounds, which has the same value. I leave the literal alone. The status travels between processes, and a test that spells out the number would notice if the constant were ever changed by accident, while a test that uses the constant would follow it silently. Tidiness is not worth losing that.

The comment above seed needs correcting too. It says the function damages copies and passes them to rpcFuzzOne, which the test does, not seed. I cut it down to what seed builds and the decoding it has to follow, and move the remark about edits starting at index 1 to mutated, where it explains the index calculation. No new case is needed: the unmutated ASSERT_EQ already guards the bodies that writeCreate produces, and the check on every mutated status stays in the round loop as it is.

@@ -15,11 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one well-formed body for each selector, then damages copies of it and passes them to
-// rpcFuzzOne, which must return 0 or 0x1C000007. The selector sits at index 0 and edits start at
-// index 1, so a mutated input still reaches the same stub under the same sender label. The bodies
-// made here have to follow the same selector decoding as rpcFuzzOne, or the unmutated check at the
-// start of the test fails.
+// Writes a whole create body: the head, the property list in the version given, and an empty
+// reserved string.
+template <typename List>
+void writeCreate(zparpc::WireWriter& w, const List& list, bool withTable) {
+  zparpc::writeCreateHead(w, rpcsample::createParams(withTable), withTable);
+  zparpc::writePropertyList(w, list);
+  zparpc::writeVarChar(w, ZPA_VarChar::of(""));
+}
+
+// Builds the well-formed input for one selector: the selector at index 0, then the body. The body
+// has to follow the same selector decoding as rpcFuzzOne, or the unmutated check at the start of
+// the test fails.
 Bytes seed(uint8_t selector) {
   zparpc::WireWriter w((selector & 0x80) ? 0x10 : XQRR1_LocalDrep());
   // The remainder is taken of the whole byte, label bit included: 0x80 is 128 and gives op 2, 0x84
@@ -32,12 +39,12 @@
     w.u16(1);
     for (int i = 0; i < 3; ++i) w.u32(1);
     zparpc::writeVarChar(w, ZPA_VarChar::of("text"));
-  } else if (op == 0 || op == 4 || op == 5) {
-    zparpc::writeCreateHead(w, rpcsample::createParams(op == 5), op == 5);
-    if (op == 0) zparpc::writePropertyList(w, rpcsample::listV100());
-    if (op == 4) zparpc::writePropertyList(w, rpcsample::listV101());
-    if (op == 5) zparpc::writePropertyList(w, rpcsample::listV610());
-    zparpc::writeVarChar(w, ZPA_VarChar::of(""));
+  } else if (op == 0) {
+    writeCreate(w, rpcsample::listV100(), false);
+  } else if (op == 4) {
+    writeCreate(w, rpcsample::listV101(), false);
+  } else if (op == 5) {
+    writeCreate(w, rpcsample::listV610(), true);
   } else if (op == 1) {
     // The send buffer only points at these bytes, so the vector must live until writeSendBuff has
     // run.
@@ -61,6 +68,32 @@
   return true;
 }
 
+// Returns the input damaged by one to four random edits, fewer when a cut leaves only the selector.
+// Edits start at index 1, so the result still reaches the same stub under the same sender label.
+Bytes mutated(Bytes b, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  // An edit picks an index from 1 to size - 1, which needs at least two bytes.
+  for (int e = 0; e < edits && b.size() >= 2; ++e) {
+    const size_t at = 1 + rng() % (b.size() - 1);
+    switch (rng() % 4) {
+      case 0:
+        b[at] = static_cast<uint8_t>(rng());
+        break;
+      case 1:
+        b[at] = 0xFF;
+        break;
+      case 2:
+        // Keeps bytes 0 to at - 1; at = 1 leaves the selector with an empty body.
+        b.resize(at);
+        break;
+      default:
+        b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+    }
+  }
+  return b;
+}
+
 TEST(RpcMutatedBody, StubsSucceedOrFaultWithBoundsOnly) {
   ZPA_SetRowLayoutLookup(layoutOfOne);
   std::mt19937 rng(20261217);
@@ -71,29 +104,7 @@
     // mutation.
     ASSERT_EQ(rpcFuzzOne(base.data(), base.size()), 0u) << "seed " << selector;
     for (int round = 0; round < 400; ++round) {
-      Bytes b = base;
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        // Picks an index from 1 to size - 1, which needs at least two bytes.
-        const size_t at = 1 + rng() % (b.size() - 1);
-        switch (rng() % 4) {
-          case 0:
-            b[at] = static_cast<uint8_t>(rng());
-            break;
-          case 1:
-            b[at] = 0xFF;
-            break;
-          case 2:
-            // Keeps bytes 0 to at - 1; at = 1 leaves the selector with an empty body.
-            b.resize(at);
-            break;
-          default:
-            b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            break;
-        }
-        // With only the selector left, the next edit would take a remainder by zero.
-        if (b.size() < 2) break;
-      }
+      const Bytes b = mutated(base, rng);
       const uint32_t st = rpcFuzzOne(b.data(), b.size());
       ASSERT_TRUE(st == 0 || st == 0x1C000007u) << "selector " << selector << " status " << st;
       (st == 0 ? successes : faults)++;
